When the work-items of a group can never meet, the twin fails the group with a fixed sentence: they wait at different places. It does not say which kernel or block failed, which items wait where, or which items they wait for, so a user has to guess which branch skipped a barrier or which lane mask was wrong.

Make that failure identify the group and describe the waits, staying readable for large groups. A failure that an item reports itself should name the group and the item too. Keep today's sentences as the start of the messages.

The scheduler already detects a stuck group correctly. When no item can run, openBarrier looks at every unfinished fiber, and if they do not all wait at one barrier or one grid barrier it throws. What it throws is a constant string that lists the two usual causes in parentheses. Everything that would tell the causes apart is in state.fibers at that moment, and none of it reaches the message.

That matters because the failure is about a relation between items. A kernel whose first half calls the barrier while its second half calls a shuffle gives the same sentence as a kernel whose mask names a lane that took another branch. The user needs the kernel, the block, the sets of items and the items that each set is missing.

The second throw has a related gap. In schedule, a failure that an item sets is thrown as it is, although the loop index i is exactly the item that set it and group is at hand. Adding the group and the item there costs one expression, and it keeps the two failures alike.

I build the text on the scheduler's side, at the point of the throw. The comment on failure says that exceptions do not cross from a fiber's stack, and the same caution applies to strings: a fiber that is abandoned while it holds a std::string never frees it. So failure stays a const char*, and allocation happens only where the runtime_error is created.

For the names of the places I do not add a table from Wait to text. runningFiber already receives a description of the primitive for its own abort message, so it can store that pointer in the fiber before returning it. These are presumably string literals at each call, so keeping the pointer is safe, and the cost on the normal path is one store per meeting.

Two fibers are at the same place when their wait is equal and, for warp and tile waits, their meeting is the same object. Comparing the pointers only under the matching wait is important: Fiber keeps meeting and tile after the wait is over, so a pointer from an earlier primitive may refer to a meeting that is already closed. meetingOf therefore returns a pointer only for Wait::warp and Wait::tile, and null for a barrier, which belongs to the whole group.

Whom a place waits for follows from the rules of the meetings. A warp meeting waits for lanes of its mask that exist and have not finished, so an item is awaited if it is in the same block of 32 linear ids, its bit is set and it is not there yet. A tile meeting waits for unfinished items in its range from first over size. A barrier or a grid barrier waits for every other unfinished item. Finished items are never listed as awaited, since they no longer hold anything up; they appear only as a count.

Take a block of 8 items running a kernel named scan, where items 0 to 3 reach a barrier and items 4 to 7 call a warp primitive with mask 0xff. Under the present lines, common becomes Wait::barrier from item 0, item 4 differs, and the exception holds only the fixed sentence. With the new lines the same sentence is followed by "; kernel scan, block (0, 0, 0) of size (8, 1, 1), barriers opened: 0; work-items [0-3] wait at a barrier for [4-7]; [4-7] wait at a warp primitive (warp 0, lanes 0x000000ff) for [0-3]". The mismatch can be read directly from it.

The count of opened barriers is there because a kernel often has several barriers, and the same branch may run many times in a loop. The scheduler does not know source lines, but it knows how many times it has opened a barrier for this group. I increment the count after a grid barrier has returned, so an arriveAndWait that throws is not counted as opened, and I reset it for every group because the scheduler state is kept per thread.

Large groups need a limit. With hundreds of items and a bad mask in every warp, a full account would run to a very long line. I describe at most 8 places, and at most 8 ranges in each list, and then give the number of items left out. For example, items 0, 2, 4 and so on up to 30 are 16 separate ranges; the list shows 0 to 14 in steps of two and then "and 8 more". Consecutive items collapse into one range, so the common case stays short.

The items are given as linear ids, since that is how warps, tiles and the fibers themselves are numbered. For a block with more than one dimension the user has to convert them, so the message also gives the block's size from the item record. Listing a threadIdx triple for each item would be more direct but would defeat the ranges. The kernel's name comes from TwinKernel as it is, which is probably the mangled name; I leave demangling out.

The decision itself does not change. The condition in openBarrier is the same, a group that went on before still goes on, and the order in which fibers run is untouched. The existing sentence stays at the front, so a check that looks for it inside the message still holds. A check that compares the whole text would have to be relaxed, and I should look for one among the existing tests.

The cost falls almost entirely on the failing path. Describing a place scans the group once, so with the limit on places that is at most 8 scans of the fibers, plus one outer pass. A group that succeeds pays for the stored primitive pointer and one increment per opened barrier.

Tests should pin down the mixed barrier and warp case above, including both directions of waiting, and a tile barrier whose tile lacks an item that waits at a warp primitive. One case should have finished items and check that they are counted but not awaited. Another should have more than 8 places and check the number left over. A failing group run after one that opened barriers on the same thread should start its count at 0 again, and a failure set by an item should name that item.

@@ -5,7 +5,8 @@
 // barrier) or yields; the scheduler resumes those that can go on, and when
 // none can (or only yielding ones), settles what waits: items at steps all
 // take their next step, else lanes waiting to converge learn who they are,
-// else a barrier every unfinished item reached opens. The switches are
+// else a barrier every unfinished item reached opens, or the group fails
+// with an account of which items wait where and for whom. The switches are
 // Boost.Context's bare context jumps: they save no signal mask (ucontext's
 // cost a system call each) and unwind nothing, so a group that ends through
 // a trap or fault (the simulated GPU leaves its stacks behind) or a failure
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "twin_grid.h"
@@ -32,6 +34,14 @@
 namespace context = boost::context::detail;
 
 constexpr size_t fiberStackSize = 256 * 1024;
+
+/// CUDA's warps: this many consecutive items of a group.
+constexpr size_t warpLanes = 32;
+
+/// What the account of a stuck group tells at most: places where items wait,
+/// and ranges in each of its lists of items.
+constexpr size_t maxPlacesTold = 8;
+constexpr size_t maxRangesTold = 8;
 
 /// A fiber stack, reserved without backing until used.
 class FiberStack {
@@ -58,6 +68,8 @@
   Wait wait = Wait::nothing;
   WarpMeeting* meeting = nullptr;
   TileMeeting* tile = nullptr;
+  /// The meeting primitive the fiber called last, as failures name it.
+  const char* primitive = nullptr;
 };
 
 struct FiberScheduler {
@@ -70,8 +82,12 @@
   TileMeetings tiles;
   const TwinGroup* group = nullptr;
   size_t running = 0;
+  /// Barriers (the grid's too) the group went through so far: tells a
+  /// failure's reader how far the kernel came.
+  size_t barriersOpened = 0;
   /// Set by an item that cannot go on; the scheduler fails the group with
-  /// it (exceptions do not cross from a fiber's stack).
+  /// it, adding the group and the item (exceptions do not cross from a
+  /// fiber's stack).
   const char* failure = nullptr;
 };
 
@@ -87,7 +103,8 @@
   std::abort();  // a finished fiber is never resumed
 }
 
-/// The running fiber, from a meeting primitive.
+/// The running fiber, from a meeting primitive, whose name it keeps (a
+/// string that outlives the group).
 Fiber& runningFiber(const char* primitive) {
   if (!insideFiber) {
     // The compiler gives fibers to every kernel that can reach a meeting
@@ -95,7 +112,9 @@
     std::fprintf(stderr, "cuda-compile twin: %s in a kernel compiled to run without fibers\n", primitive);
     std::abort();
   }
-  return fiberScheduler.fibers[fiberScheduler.running];
+  Fiber& fiber = fiberScheduler.fibers[fiberScheduler.running];
+  fiber.primitive = primitive;
+  return fiber;
 }
 
 /// The running fiber waits: back to the scheduler until it may go on.
@@ -113,6 +132,117 @@
   case Wait::tile: return fiber.tile->complete;
   default: return false;
   }
+}
+
+/// The meeting a fiber waits at; null at a barrier, which is the whole
+/// group's. Pointers left from earlier waits may dangle and are not read.
+const void* meetingOf(const Fiber& fiber) {
+  switch (fiber.wait) {
+  case Wait::warp: return fiber.meeting;
+  case Wait::tile: return fiber.tile;
+  default: return nullptr;
+  }
+}
+
+bool atSamePlace(const Fiber& a, const Fiber& b) {
+  return !a.finished && !b.finished && a.wait == b.wait && meetingOf(a) == meetingOf(b);
+}
+
+/// Whether the place where the item `waiting` waits stays closed until
+/// `item` arrives there.
+bool awaits(const FiberScheduler& state, size_t waiting, size_t item) {
+  const Fiber& fiber = state.fibers[waiting];
+  const Fiber& other = state.fibers[item];
+  if (other.finished || atSamePlace(fiber, other)) return false;
+  switch (fiber.wait) {
+  case Wait::warp:
+    return item / warpLanes == waiting / warpLanes && ((fiber.meeting->mask >> (item % warpLanes)) & 1u) != 0;
+  case Wait::tile: return item >= fiber.tile->first && item - fiber.tile->first < fiber.tile->size;
+  default: return true;
+  }
+}
+
+/// Ascending linear ids as ranges: "[0-3, 8, 12-15]".
+std::string itemRanges(const std::vector<size_t>& items) {
+  std::string text = "[";
+  size_t ranges = 0;
+  for (size_t i = 0; i < items.size();) {
+    if (ranges == maxRangesTold) {
+      text += " and " + std::to_string(items.size() - i) + " more";
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(items[i]);
+    if (last > i) text += "-" + std::to_string(items[last]);
+    ++ranges;
+    i = last + 1;
+  }
+  return text + "]";
+}
+
+std::string indexText(const uint3& index) {
+  return "(" + std::to_string(index.x) + ", " + std::to_string(index.y) + ", " + std::to_string(index.z) + ")";
+}
+
+/// Which group fails, and how far it came.
+std::string groupText(const FiberScheduler& state) {
+  const TwinGroup& group = *state.group;
+  const qvccTwinItem& item = group.items[0];
+  return std::string("kernel ") + group.kernel->name + ", block " + indexText(item.blockIdx) + " of size " +
+         indexText(item.blockDim) + ", barriers opened: " + std::to_string(state.barriersOpened);
+}
+
+/// The place where an item waits.
+std::string placeText(const FiberScheduler& state, size_t item) {
+  const Fiber& fiber = state.fibers[item];
+  const std::string primitive = fiber.primitive;
+  switch (fiber.wait) {
+  case Wait::warp: {
+    char lanes[16];
+    std::snprintf(lanes, sizeof lanes, "0x%08x", fiber.meeting->mask);
+    return primitive + " (warp " + std::to_string(item / warpLanes) + ", lanes " + lanes + ")";
+  }
+  case Wait::tile:
+    return primitive + " (" + std::to_string(fiber.tile->size) + " items from " + std::to_string(fiber.tile->first) +
+           ")";
+  default: return primitive;
+  }
+}
+
+/// Where the unfinished items of a stuck group wait, and for whom.
+std::string waitsText(const FiberScheduler& state) {
+  const size_t count = state.fibers.size();
+  std::vector<bool> told(count, false);
+  size_t places = 0, untold = 0, finished = 0;
+  std::string text = "work-items ";
+  for (size_t i = 0; i < count; ++i) {
+    if (state.fibers[i].finished) {
+      ++finished;
+      continue;
+    }
+    if (told[i]) continue;
+    if (places == maxPlacesTold) {
+      ++untold;
+      continue;
+    }
+    std::vector<size_t> here, awaited;
+    for (size_t other = 0; other < count; ++other) {
+      if (atSamePlace(state.fibers[i], state.fibers[other])) {
+        here.push_back(other);
+        told[other] = true;
+      } else if (awaits(state, i, other)) {
+        awaited.push_back(other);
+      }
+    }
+    if (places > 0) text += "; ";
+    text += itemRanges(here) + " wait at " + placeText(state, i) + " for " + itemRanges(awaited);
+    ++places;
+  }
+  if (untold > 0) text += "; " + std::to_string(untold) + " more wait elsewhere";
+  if (finished > 0) text += "; " + std::to_string(finished) + " finished";
+  return text;
 }
 
 /// When no item can run: every unfinished item waits at the same barrier,
@@ -125,9 +255,11 @@
     if (fiber.wait != common || (common != Wait::barrier && common != Wait::grid))
       throw std::runtime_error(
           "cuda-compile twin: the work-items of a group wait for each other at different places (a barrier "
-          "some of them never reach, or a warp primitive naming lanes that never reach it)");
+          "some of them never reach, or a warp primitive naming lanes that never reach it); " +
+          groupText(state) + "; " + waitsText(state));
   }
   if (common == Wait::grid) state.group->grid->arriveAndWait();
+  ++state.barriersOpened;
   for (Fiber& fiber : state.fibers) fiber.wait = Wait::nothing;
 }
 
@@ -156,7 +288,9 @@
         state.running = i;
         __qvcc_twin_item = group.items[i];
         fiber.context = context::jump_fcontext(fiber.context, nullptr).fctx;
-        if (state.failure != nullptr) throw std::runtime_error(state.failure);
+        if (state.failure != nullptr)
+          throw std::runtime_error(std::string(state.failure) + "; " + groupText(state) + "; work-item " +
+                                   std::to_string(i));
         ran = true;
         if (fiber.finished) {
           state.warps.finished(i);
@@ -182,6 +316,7 @@
   FiberScheduler& state = fiberScheduler;
   state.group = &group;
   state.failure = nullptr;
+  state.barriersOpened = 0;
   state.fibers.assign(group.count, Fiber{});
   state.warps.reset(group.count);
   state.tiles.reset(group.count);
